The canvas text-editor tests only ever put one editor on the canvas, so nothing checks what happens when the user presses a second one. Real editor windows have several text fields, and typing that lands in the wrong field, or a caret left behind in the old one, would go unnoticed. Please cover two editors on one canvas: a press should move focus, typing, pasting and the painted caret to the pressed editor, and pressing the first again should resume it at the end of its text. Also check that a paste after editing has ended leaves the text alone.

The fixture builds exactly one QGfxTextEditor in SetUp, with the text "Gain", a red cursor colour and white text, and places it at c_frame. Every position the tests compute comes from that one member and that one rectangle. The existing case APressElsewhereEndsTheEditing therefore covers a press that leaves the editor, but no case has a second editor for the focus to move to. That hand-over is a separate path through the canvas: one view has to lose the focus and another has to gain it within a single press.

The failures I want to catch are specific. The canvas could point its focus at the new editor without telling the old one, which would leave two valid carets and two red bars on the surface. It could also move the focus but keep sending keys or pastes to the previous view. With one editor on the canvas, neither mistake can show. QGfxCanvas is documented as handing key and paste events to the focus view, so a test with two possible receivers is the direct way to hold it to that.

The second editor needs the same construction as the first: the same colours, the same AddChild on the root and the same idle pass at (-1, -1) afterwards. I move that sequence from SetUp into AddEditor, which takes the text and the frame and returns the view. SetUp then asks for "Gain" at c_frame, so the existing cases get the same editor by the same steps. Building the second editor inline in the new test would also work, but the nested QAttributes expression would be repeated, and the red that the pixel checks rely on could drift between the two copies.

I considered adding the second editor in SetUp for every case. I decide against it because the single-editor cases should keep their simple scene, and a failure in them should not raise the question of whether the neighbour had a part in it. Only the new case adds a second editor.

CaretSpot has the same limitation, since it reads the editor member and c_frame directly. I give it a form that takes an editor and its frame, and keep the version without arguments as a short call for the fixture's own editor, so existing uses need no change. The frame is passed in rather than read back from the view. That keeps the frame's share of the expected pixel independent of the view's own bookkeeping, as it is today, when the column is offset from the constant the test itself chose.

The second frame is QGfxRectF(20, 55, 180, 85). It has the same width and height as c_frame, sits 35 units lower and leaves a gap of 5 units between the two editors. A press at (170, 65) is therefore 10 units below the top of the second editor, just as (170, 30) is 10 units below the top of the first. With text as short as "Pan", it lands to the right of the text in the same way. Nothing new is assumed about font metrics beyond what the existing press already assumes.

Concretely, the new case presses the first editor and types '1', then presses the second, types '2' and pastes " L". The texts must then be "Gain1" and "Pan2 L". If the keys stayed with the old view, the first would read "Gain12" instead. With the present fixture there is no "Pan" at all, so that difference cannot be expressed. After a third press, back on the first editor, typing '3' must give "Gain13" while the second stays "Pan2 L". This also pins that the caret returns at the end of the text, because any other position would put the '3' elsewhere.

The pixel checks follow the carets. After the first key I render and require red two rows above the first baseline. This is an ASSERT, because the later check that the red has gone means nothing if it was never there. After the hand-over I render again and expect red at the second editor's spot and no red at the first one's old spot. CaretSpot dereferences the caret, so I assert that the second caret is valid before using it. No idle pass runs between a press and its render, which keeps blinking out of the picture.

The second render also means that the typed glyphs have been painted before the first editor is pressed again, as they would be in a running window. Typing probably lays the text out by itself, but I do not want the hit test of the third press to depend on that assumption, and the render is needed for the pixel checks in any case.

Finally, APressElsewhereEndsTheEditing sends 'x' after the caret has become invalid and checks that the text is still "Gain", but it never tries a paste, although pastes reach the editor through PasteToFocus rather than OnEvent. I send "y" that way as well, before the same text check, and adjust the comment to mention pastes. I do not assert what PasteToFocus returns there: it is probably false without a focus view, but the behaviour that matters to the user is that the text stays untouched.

@@ -1,6 +1,7 @@
 // The text engine inside a real canvas: the canvas's press gives it the
 // focus and a caret, keys and pastes reach it through the canvas, and the
-// canvas paints its glyphs and caret into the surface.
+// canvas paints its glyphs and caret into the surface. With two editors on
+// the canvas, a press moves all of this from one to the other.
 #include "Common/QGfx/QAttributeKeys.h"
 #include "Common/QGfx/QGfxCanvas.h"
 #include "Common/QGfx/QGfxRootView.h"
@@ -17,11 +18,18 @@
 protected:
     void SetUp() override
     {
-        editor = new QGfxTextEditor(QAttributes(
-            QAttributes(a_defaultText.WithText("Gain"), a_cursorColor.WithColour(QGfxColor(1, 0, 0, 1))),
+        editor = AddEditor("Gain", c_frame);
+    }
+
+    // A new editor on the canvas, with a red caret and white text.
+    QGfxTextEditor* AddEditor(const char* i_text, const QGfxRectF& i_frame)
+    {
+        auto* added = new QGfxTextEditor(QAttributes(
+            QAttributes(a_defaultText.WithText(i_text), a_cursorColor.WithColour(QGfxColor(1, 0, 0, 1))),
             a_textColor.WithColour(QGfxColor(1, 1, 1, 1))));
-        canvas.GetRoot()->AddChild(c_frame, editor);
+        canvas.GetRoot()->AddChild(i_frame, added);
         IdleAt(-1, -1);
+        return added;
     }
 
     void KeyThroughCanvas(int32_t i_char, uint32_t i_modifiers = 0)
@@ -34,14 +42,17 @@
 
     void RenderAll() { canvas.RenderRect(QGfxRectF(0, 0, c_width, c_height)); }
 
-    // The caret's column on the surface, and its baseline row.
-    std::pair<int, int> CaretSpot()
+    // The column of an editor's caret on the surface, and its baseline row.
+    std::pair<int, int> CaretSpot(QGfxTextEditor* i_editor, const QGfxRectF& i_frame)
     {
-        const QGfxPointF origin = editor->GetLineOrigin(editor->GetCaretLine());
-        return {int(c_frame.left + origin.x) + editor->GetCaret()->m_x, int(c_frame.top + origin.y)};
+        const QGfxPointF origin = i_editor->GetLineOrigin(i_editor->GetCaretLine());
+        return {int(i_frame.left + origin.x) + i_editor->GetCaret()->m_x, int(i_frame.top + origin.y)};
     }
+    std::pair<int, int> CaretSpot() { return CaretSpot(editor, c_frame); }
 
     static constexpr QGfxRectF c_frame = QGfxRectF(20, 20, 180, 50);
+    // Below the first, of the same size.
+    static constexpr QGfxRectF c_secondFrame = QGfxRectF(20, 55, 180, 85);
     QGfxTextEditor* editor = nullptr;
 };
 
@@ -71,6 +82,40 @@
     EXPECT_GT(white, 10);
 }
 
+TEST_F(TextEditorOnCanvas, APressOnAnotherEditorMovesTheEditing)
+{
+    QGfxTextEditor* second = AddEditor("Pan", c_secondFrame);
+    ASSERT_TRUE(Down(170, 30));
+    Up(170, 30);
+    KeyThroughCanvas('1');
+    RenderAll();
+    const auto [x, baseline] = CaretSpot();
+    ASSERT_EQ(PixelAt(x, baseline - 2) & 0xFFFFFFu, 0xFF0000u);
+
+    ASSERT_TRUE(Down(170, 65));  // right of the second text
+    Up(170, 65);
+    EXPECT_EQ(canvas.GetFocus(), second);
+    EXPECT_FALSE(editor->GetCaret().IsValid());
+    ASSERT_TRUE(second->GetCaret().IsValid());
+    KeyThroughCanvas('2');
+    EXPECT_TRUE(canvas.PasteToFocus(" L"));
+    EXPECT_EQ(editor->GetText(), "Gain1");
+    EXPECT_EQ(second->GetText(), "Pan2 L");
+    RenderAll();
+    const auto [secondX, secondBaseline] = CaretSpot(second, c_secondFrame);
+    EXPECT_EQ(PixelAt(secondX, secondBaseline - 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NE(PixelAt(x, baseline - 2) & 0xFFFFFFu, 0xFF0000u);
+
+    // The first resumes at the end of its text.
+    ASSERT_TRUE(Down(170, 30));
+    Up(170, 30);
+    EXPECT_EQ(canvas.GetFocus(), editor);
+    EXPECT_FALSE(second->GetCaret().IsValid());
+    KeyThroughCanvas('3');
+    EXPECT_EQ(editor->GetText(), "Gain13");
+    EXPECT_EQ(second->GetText(), "Pan2 L");
+}
+
 TEST_F(TextEditorOnCanvas, APressElsewhereEndsTheEditing)
 {
     ASSERT_TRUE(Down(170, 30));
@@ -85,8 +130,9 @@
     EXPECT_FALSE(editor->GetCaret().IsValid());
     RenderAll();
     EXPECT_NE(PixelAt(x, baseline - 2) & 0xFFFFFFu, 0xFF0000u);
-    // Keys now reach no one.
+    // Keys and pastes now reach no one.
     KeyThroughCanvas('x');
+    canvas.PasteToFocus("y");
     EXPECT_EQ(editor->GetText(), "Gain");
 }
 
